The code that loads a setup's binary part reads the part's directory through bare byte offsets scattered over one long function. Some offsets are read more than once, with 16-bit and 32-bit loads mixed, so neither the directory layout nor the order of the records can be seen in one place. A wrong number there would silently misplace every record after it. The directory and its extension should each be decoded once into named lengths and counts, and the record order should read as a short sequence. Existing setups must load exactly as they do today.

Ahead of its records the binary part has a directory that, together with its extension, gives the length of each record and the count of the repeated ones. Today read_records receives that directory as a raw const uint8_t* and picks values out of it wherever it needs them: load_le32(dir + 4), load_le32(dir + 12), load_le32(dir + 20), load_le16(dir + 44) and so on, down to load_le16(dir + 70). The numbers carry no names, so a reader has to work out what each one means from the function it is passed to.

Some of these values are read repeatedly. Offset 12 is loaded once for the main window and again for the further graph windows. Offset 20 is loaded to decide between reading and skipping the FCS summary, again as the first case of dir + 20 + 8 * b in the histogram loop, and a third time as hst_length for the MCS blocks. That last use hides a rule of the format: the MCS blocks have no length of their own and share the one at offset 20.

The load width is a second trap. The window count at 44 and the MCS count at 46 are adjacent 16-bit words, while the lengths at 4, 12 and 20 are 32-bit. A 32-bit load at 44 would compile without complaint and merge both counts into one number. Because the records follow each other with no markers, one wrong length shifts everything behind it. Such a mistake shows up as odd settings and raises no error.

The extension directory has the same problem on a smaller scale. It is copied into a zeroed array of kExtDirSize bytes, and then offset 4 gives the MCS-image length, offset 8 the count of moment records and offset 10 their length. The last two are read at the very end of the function, well away from the copy, and in the call the length comes before the count although the count is stored first.

I want one structure for each directory, filled by one function. BinDirectory holds the lengths and counts as uint32_t, whatever their stored width, and load_directory is the single place where the offsets and widths appear. The 16-bit values widen without loss, and the record readers already receive them as uint32_t in most cases, so nothing changes in what they get.

An alternative is a packed struct overlaid on the bytes, as the program does for its stored records. I prefer explicit loads here. The directory has gaps between the known words, which a packed struct would need filler fields for, and the present code already decodes these words with qd::load_le16 and qd::load_le32. Named offset constants would be a smaller step, but they would leave the choice of width at every point of use, and that is half of the trap.

Two rules deserve names of their own, so I make them members of the structure. has_fcs_block() says whether the length of the FCS block is non-zero, which decides whether the summary is skipped or read. mcs_length() returns that same length for the MCS blocks. Both read hst_length[kHstFcs], and that matches dir + 20 as long as kHstFcs is 0. The present loop starts at kHstFcs and computes 20 + 8 * b, so this is probably so, and it is worth a quick check in the header.

The array hst_length is sized kHstFilda + 1, so every index of the loop from kHstFcs to kHstFilda has an entry. The stride of 8 bytes stays in the loader. If kHstFilda is 2, as I expect, the last entry is read at offset 36 and ends before the window count at 44, so the fields do not overlap.

With the offsets gone, read_records can become what its name promises. The histogram loop becomes read_hst_blocks, the MCS loop becomes read_mcs_blocks and the MCS-image branch becomes read_mcs_image. I keep the parameter names hst_length, mcs_count and mimg_length, so the bodies of the last two stay untouched. What remains in read_records is the sequence of records, together with the few steps that depend on that sequence.

Those steps must not move. The value of no_of_active_3dtraces is remembered after the main window has been read. Then the counters are reset and the other windows are marked inactive before any histogram block is taken. The condition for calling arrange_3dgraphs still compares against the remembered value after the graph windows have been read. verifyHSTpar must still run after the MCS-image record, because the macro-time clock may come from that record. The comment that explains this moves along with the call.

As a first example I take a directory with 128 at offset 4, 580 at 12, 0 at 20, 2 at 44 and 1 at 46. The present lines find 0 at offset 20 and call read_fcs_summary with 128, then read the main window with 580, then two further windows of 580, and finally set hst_length to 0 and mcs_count to 1. In the new lines has_fcs_block() is false, so the summary is again read with 128, graph_length is 580 for both window readers, and mcs_length() is 0 with a count of 1.

If offset 20 holds 400 instead and offset 46 holds 3, the present code skips the 128 bytes of the summary, passes 400 to the FCS block and runs the MCS loop three times, skipping 400 bytes for the third block. The new code skips the same 128 bytes and passes hst_length[kHstFcs], which is 400, to the FCS block. Through mcs_length() it then hands the same 400 and the count 3 to the same loop.

The extension directory needs care when it is short or absent. Today the array is zeroed first, and at most its own size is copied. An extension of 6 bytes therefore leaves the moment count and length at 0, and a missing one leaves all three values at 0. take_ext_directory keeps the zeroed array and fills it through in.take_into, which the MCS-image branch already uses. I still have to confirm that take_into copies no more than the size of its target and leaves the remainder alone.

A test should build a part in which every length and count is different, so that a swapped field cannot go unnoticed, and then check that records near the end, such as the scanner and the moments, arrive intact. It should cover one directory with an FCS block and one with only the summary, more than two MCS blocks, and an extension directory shorter than 12 bytes. In read_setup_binary_part the only difference is that dir is the decoded structure, so the text reader that calls it needs no adjustment.

@@ -97,6 +97,55 @@
   uint32_t remain_;
 };
 
+// The part's directory (72 bytes): the stored lengths of the records behind it and the counts
+// of the repeated ones. A length of 0: the file has no such record.
+struct BinDirectory {
+  uint32_t fcs_summary_length = 0;
+  uint32_t graph_length = 0;  // the main window's record and each further graph window's
+  std::array<uint32_t, kHstFilda + 1> hst_length{};  // from the FCS to the FILDA block
+  uint32_t window_count = 0;  // graph windows besides the main one
+  uint32_t mcs_count = 0;
+  uint32_t scanner_length = 0;
+  uint32_t fit_length = 0;
+  uint32_t ext_dev_length = 0;
+  uint32_t ext_dir_length = 0;
+
+  bool has_fcs_block() const { return hst_length[kHstFcs] != 0; }
+  // The MCS blocks have no length of their own: they are as long as the FCS block.
+  uint32_t mcs_length() const { return hst_length[kHstFcs]; }
+};
+
+BinDirectory load_directory(const uint8_t* p) {
+  BinDirectory d;
+  d.fcs_summary_length = qd::load_le32(p + 4);
+  d.graph_length = qd::load_le32(p + 12);
+  for (size_t b = 0; b < d.hst_length.size(); ++b) d.hst_length[b] = qd::load_le32(p + 20 + 8 * b);
+  d.window_count = qd::load_le16(p + 44);
+  d.mcs_count = qd::load_le16(p + 46);
+  d.scanner_length = qd::load_le16(p + 56);
+  d.fit_length = qd::load_le16(p + 60);
+  d.ext_dev_length = qd::load_le16(p + 64);
+  d.ext_dir_length = qd::load_le16(p + 70);
+  return d;
+}
+
+// The directory's extension, a record of the part itself; what a short one lacks is 0.
+struct ExtDirectory {
+  uint32_t mimg_length = 0;
+  uint32_t mom_count = 0;
+  uint32_t mom_length = 0;
+};
+
+ExtDirectory take_ext_directory(RecordStream& in, uint32_t length) {
+  std::array<uint8_t, kExtDirSize> bytes{};
+  (void)in.take_into(length, &bytes);
+  ExtDirectory d;
+  d.mimg_length = qd::load_le32(bytes.data() + 4);
+  d.mom_count = qd::load_le16(bytes.data() + 8);
+  d.mom_length = qd::load_le16(bytes.data() + 10);
+  return d;
+}
+
 // The binary part behind the line "BIN_PARA_BEGIN:": its first byte (the length word) and the
 // bytes the text holds from there; null without the line.
 const uint8_t* find_binary_part(const char* text, size_t size, size_t* available) {
@@ -416,20 +465,10 @@
   if (taken > 0) verifyMOMpar();
 }
 
-void read_records(BinaryLoad& s, RecordStream& in, const uint8_t* dir) {
-  if (qd::load_le32(dir + 20) == 0)
-    read_fcs_summary(s, in, qd::load_le32(dir + 4));
-  else
-    in.skip(qd::load_le32(dir + 4));
-  read_main_window(s, in, qd::load_le32(dir + 12));
-
-  const int32_t remembered = no_of_active_3dtraces;
-  no_of_active_3dtraces = 1;
-  no_of_active_mcs_3dtraces = GRpar[0].mcs3d != 0 ? 1 : 0;
-  for (int w = 1; w < kNoOfGraphPars; ++w) GRpar[static_cast<size_t>(w)].active = 0;
-
+// The histogram blocks from FCS to FILDA, each with its own length.
+void read_hst_blocks(BinaryLoad& s, RecordStream& in, const BinDirectory& dir) {
   for (int b = kHstFcs; b <= kHstFilda; ++b) {
-    const uint32_t length = qd::load_le32(dir + 20 + 8 * b);
+    const uint32_t length = dir.hst_length[static_cast<size_t>(b)];
     const bool fcs = b == kHstFcs;
     const BlockRead got = fcs ? take_hst_block(s, in, length, b, min_cortime, max_cortime, true)
                               : take_hst_block(s, in, length, b, 0.009999f, 100.0f, true);
@@ -445,14 +484,10 @@
     }
     if (taken) place_hst_window(s, b);
   }
-
-  read_graph_windows(s, in, qd::load_le32(dir + 12), qd::load_le16(dir + 44));
-  if ((default_size != 0 || (s.options & kKeepGeometry) != 0) && no_of_active_3dtraces != remembered)
-    arrange_3dgraphs(no_of_active_3dtraces >= 3 ? 2 : 0, 1);
-  place_graph_windows(s);
-
-  const uint32_t hst_length = qd::load_le32(dir + 20);
-  const uint32_t mcs_count = qd::load_le16(dir + 46);
+}
+
+// The MCS blocks: the program has two, further ones of the file are passed over.
+void read_mcs_blocks(BinaryLoad& s, RecordStream& in, uint32_t hst_length, uint32_t mcs_count) {
   for (uint32_t i = 0; i < std::max<uint32_t>(mcs_count, 2); ++i) {
     if (i >= 2) {
       in.skip(hst_length);
@@ -467,16 +502,9 @@
       place_hst_window(s, b);
     }
   }
-
-  read_scanner(s, in, qd::load_le16(dir + 56));
-  read_fit_settings(s, in, qd::load_le16(dir + 60));
-  read_ext_devices(in, qd::load_le16(dir + 64));
-
-  std::array<uint8_t, kExtDirSize> ext{};
-  const uint8_t* e = nullptr;
-  const uint32_t ext_length = qd::load_le16(dir + 70);
-  if (in.take(ext_length, &e)) std::memcpy(ext.data(), e, std::min<size_t>(ext_length, ext.size()));
-  const uint32_t mimg_length = qd::load_le32(ext.data() + 4);
+}
+
+void read_mcs_image(RecordStream& in, uint32_t mimg_length) {
   if (hst_block_taken != 0) {
     in.skip(mimg_length);
   } else if (in.take_into(mimg_length, &MIMGpar)) {
@@ -484,10 +512,37 @@
   } else {
     MIMGpar.mcs_image_on = 0;
   }
+}
+
+// The records in the order in which they follow the directory.
+void read_records(BinaryLoad& s, RecordStream& in, const BinDirectory& dir) {
+  if (dir.has_fcs_block())
+    in.skip(dir.fcs_summary_length);
+  else
+    read_fcs_summary(s, in, dir.fcs_summary_length);
+  read_main_window(s, in, dir.graph_length);
+
+  const int32_t remembered = no_of_active_3dtraces;
+  no_of_active_3dtraces = 1;
+  no_of_active_mcs_3dtraces = GRpar[0].mcs3d != 0 ? 1 : 0;
+  for (int w = 1; w < kNoOfGraphPars; ++w) GRpar[static_cast<size_t>(w)].active = 0;
+
+  read_hst_blocks(s, in, dir);
+  read_graph_windows(s, in, dir.graph_length, dir.window_count);
+  if ((default_size != 0 || (s.options & kKeepGeometry) != 0) && no_of_active_3dtraces != remembered)
+    arrange_3dgraphs(no_of_active_3dtraces >= 3 ? 2 : 0, 1);
+  place_graph_windows(s);
+
+  read_mcs_blocks(s, in, dir.mcs_length(), dir.mcs_count);
+  read_scanner(s, in, dir.scanner_length);
+  read_fit_settings(s, in, dir.fit_length);
+  read_ext_devices(in, dir.ext_dev_length);
+  const ExtDirectory ext = take_ext_directory(in, dir.ext_dir_length);
+  read_mcs_image(in, ext.mimg_length);
   // The histogram checks take the MCS-TA bin time from the macro-time clock, which may come
   // from the MCS-image record: they run once the file's record is in place.
   if (s.hst_loaded) verifyHSTpar();
-  read_moments(s, in, qd::load_le16(ext.data() + 10), qd::load_le16(ext.data() + 8));
+  read_moments(s, in, ext.mom_length, ext.mom_count);
 }
 
 }  // namespace
@@ -576,7 +631,7 @@
     p += kBinHdrSize;
     remain -= kBinHdrSize;
   }
-  const uint8_t* dir = p;
+  const BinDirectory dir = load_directory(p);
   RecordStream in(p + kDirSize, remain - kDirSize);
 
   BinaryLoad s;
